The helpers that build zip archives for the download tests, ZipOf and ZipClaiming, ignore whether the archive could be made. When building fails, a test runs on with an empty or damaged archive and blames the download, or passes for the wrong reason if it expects a failure. A failed build should fail the test, naming the archive and, where one is involved, the entry.

ZipOf and ZipClaiming both drive minizip by hand: open the archive, open, write and close each entry, close the archive, and return the bytes through ReadFileText. Each of these calls reports its outcome, and both helpers drop all of them. The returned string is the only thing a test receives, and nothing about it says that it is incomplete.

Take a `where` in a folder that does not exist. Today zipOpen64 returns null, the entry calls are made on that null handle and refuse it, and ReadFileText, which gives an empty text for a file it cannot read, returns "". The test then probably serves an empty body and reports a download result, far from the cause. If the test expects the download to fail, it can even pass, because a broken archive and a refused one probably look alike from outside. With the new lines the same input gives one failure, "the archive cannot be created", under a trace with the archive's path, and the helper returns "" at once. A disk that fills up while the archive is flushed is similar: zipClose returns an error that nobody reads today, and it becomes a failed expectation.

I use EXPECT_EQ against ZIP_OK rather than ASSERT_EQ because both helpers return a std::string, and the fatal assertions only work in functions returning void. Turning the string into an output parameter would change how the tests use these helpers for no gain. The null handle is the one case where going on makes no sense, so it gets ADD_FAILURE and an early return. After a failed entry the helper still carries on and closes the archive. That can add follow-up failures for the same entry, but the first one names the real step and the file handle is released.

For the context I prefer SCOPED_TRACE to a message on every expectation. One trace holds the archive path for the whole helper and a second holds the entry name inside the loop, so the path does not have to be repeated at each check. EXPECT_EQ already prints the call that failed, which tells opening, writing and closing apart. A small checking function shared by both helpers would lose that text and report its own line number instead.

The checks must not reject archives that are odd on purpose. An entry with empty data, such as a folder name ending in a slash, writes zero bytes, and minizip accepts that with ZIP_OK. ZipClaiming states a size that does not match its three bytes "abc"; it opens the entry raw, and zipCloseFileInZipRaw64 records the given size and checksum without comparing them, so a claim of 3 GiB also closes with ZIP_OK. For a good entry such as "pack/one.txt" holding "1", every call gives ZIP_OK and the returned bytes are the same as before. No separate test is needed, since each test that builds an archive now exercises these checks.

@@ -286,15 +286,24 @@
   EXPECT_EQ(ReadFileText(Game("d.txt")), "direct");
 }
 
+// A zip of the given names and contents. A step that fails is reported here,
+// so a damaged archive is never taken for a fault of the download.
 std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& entries, const fs::path& where) {
+  SCOPED_TRACE("making the archive " + where.string());
   zipFile zip = zipOpen64(where.c_str(), APPEND_STATUS_CREATE);
+  if (zip == nullptr) {
+    ADD_FAILURE() << "the archive cannot be created";
+    return "";
+  }
   for (const auto& [name, data] : entries) {
+    SCOPED_TRACE("entry " + name);
     zip_fileinfo info{};
-    zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-    zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+    EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0),
+              ZIP_OK);
+    EXPECT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+  }
+  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
   return ReadFileText(where);
 }
 
@@ -514,14 +523,20 @@
 
 // A zip of entries whose stated sizes are given, each holding a few bytes.
 std::string ZipClaiming(const std::vector<std::pair<std::string, int64_t>>& entries, const fs::path& where) {
+  SCOPED_TRACE("making the archive " + where.string());
   zipFile zip = zipOpen64(where.c_str(), APPEND_STATUS_CREATE);
+  if (zip == nullptr) {
+    ADD_FAILURE() << "the archive cannot be created";
+    return "";
+  }
   for (const auto& [name, stated] : entries) {
+    SCOPED_TRACE("entry " + name);
     zip_fileinfo info{};
-    zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, 0);
-    zipWriteInFileInZip(zip, "abc", 3);
-    zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(stated), 0x352441c2);
-  }
-  zipClose(zip, nullptr);
+    EXPECT_EQ(zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1, 0), ZIP_OK);
+    EXPECT_EQ(zipWriteInFileInZip(zip, "abc", 3), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(stated), 0x352441c2), ZIP_OK);
+  }
+  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
   return ReadFileText(where);
 }
 
